Drawing with the SnowSafe display method can hang for good. Each cell waits for the retrace bit at `console.status_port` to go clear and then set, and a port that the machine lacks reads 0xFF, so the first wait never ends. Monochrome memory goes through the same waits, although only colour adapters show snow.

SnowSafe should be usable on such machines. Cells, text and blanked areas must still reach the screen when the port shows no retrace, without a full wait for every cell of one text or area, and monochrome memory should be written without reading the port. Where retraces do show, drawing should stay as it is.

The SnowSafe case of `put_cell` protects old colour adapters, which show snow when memory is written while the display reads it. It calls `wait_retrace_bit(false)`, disables interrupts, calls `wait_retrace_bit(true)`, stores the cell with `pc::poke16` and enables interrupts again. The order is right for an adapter whose status bit keeps changing. The weakness is in `wait_retrace_bit`, which is a bare `while` loop with no way out except the bit reaching the requested state.

The PC layer documents that reading a port the machine lacks gives 0xFF, as an open bus does. With `retrace_bit` at 0x01, such a read always shows the bit set. `wait_retrace_bit(false)` therefore never returns, and the cell is never stored. The opposite failure is worse: if the bit is stuck at clear, the first wait returns on its first read, interrupts are disabled, and the second wait then spins forever with interrupts off.

Monochrome memory makes this more than a theoretical concern. The console can be pointed at `pc::segment::mono`, and the shell picks that segment when the video mode is the monochrome one. `console.status_port` is described as the colour adapter's status register, which a machine with only a monochrome adapter probably does not have. The header also says that nothing in the program changes the display method today, so the hang is latent. Still, a display method that cannot be switched on safely is not much of an option.

I want two things: skip the waits where there is no snow to avoid, and put an end to waits that get no answer. I considered only the first, testing for monochrome memory. That leaves a hang on colour memory with a silent port, so it is not enough. Only bounding the waits would end every hang, but monochrome drawing would then spend a full wait on a port that has nothing to do with its adapter. The two together are small and cover both situations.

The bound is a count of reads, because this code has no clock at hand and the loop already works in reads. I choose 0x40000, which is 262144. A working adapter changes the bit on every scan line, and the vertical retrace is the longest time it stays set, so the limit should be generous enough not to cut off a genuine wait on a fast machine. The exact number is a judgement. If it were ever too small, the consequence would be a cell stored early, with possible snow, and not a missing cell.

When a wait runs out, the cell must still be stored. The purpose of SnowSafe is to draw cleanly where possible, and text with some snow is better than no text. So `wait_retrace_bit` returns whether the state appeared, and the store goes ahead in either case.

A bound per wait is not sufficient by itself. `put_text_n` and `fill_blank` reach SnowSafe through `put_cell`, one cell at a time, so each cell would rediscover that the port is silent. The help area `fill_blank(20, 1, 22, 78, inverse_attribute)` covers 3 rows of 78 cells, which is 234 cells and would mean 234 exhausted waits. The result of the first failed wait has to be carried along for the rest of the drawing call.

I keep that result in a small local `RetraceWatch`, created by each drawing call and passed by reference to the cell store. It starts active unless `console.screen_segment` is the monochrome segment, and a wait that runs out makes it inactive. For `fill_blank` it must live outside the row loop, otherwise each row would begin with a fresh full wait.

I also considered remembering a silent port across calls in a file-level variable. That would spare later calls their one long wait, but `console` is a plain mutable object whose port and segment can change at any moment, and a remembered failure could outlast its cause and turn snow protection off for a port that works again. Forgetting after each call is simpler and recovers without help. The cost is that every separate call on a silent colour port still pays for one exhausted wait, or two calls' worth for two `put_cell` calls.

Interrupts need care. While the watch is active, they go off before the wait for the set bit and come back on after the store, as they do now. If that second wait runs out, the code still passes through `pc::enable_interrupts()`, so the stuck-at-clear case no longer leaves them disabled. When the watch is inactive before that point, there is no moment to hit, so the store happens without touching the interrupt flag.

Take `put_text(24, 0, "OK", 112)` on colour memory with a port that always reads 0xFF. At present the first cell never gets past its first wait. With the change, the first cell reads the port 262144 times, then stores 0x704F at offset 3840, because row 24 times 80 cells times 2 bytes is 3840. The second cell stores 0x704B at offset 3842 without reading the port at all.

Now take a port that reads set, clear, set for one cell. Today the first wait uses two reads, interrupts go off, the second wait uses one read, and the cell is stored. The new path makes the same three reads in the same order around the same interrupt calls. I deliberately do not store several cells per retrace, because a horizontal retrace is short and the present code allows one cell for each. I also leave the SnowSafe offset as it is computed now, without `console.page_offset`; whether it should be added is a separate question.

The run handling needs little else. A SnowSafe run takes either text or blanks, just as `store_direct_run` does, so the choice between a space and a text character moves into one helper that both use. In `put_text_n` the SnowSafe run returns before the cursor-keeping code, which does something only for the Bios method. A run with a count of zero or less stores nothing, which matches what the cell loops do for an empty text or for a right edge left of the left edge.

Tests should pin down four cases under SnowSafe. With a port fixed at 0xFF, text and a blanked area of several rows must arrive with the right characters and attributes, and the number of port reads for the whole call should be one limit's worth. With the bit fixed at clear, the cells must arrive and `pc::interrupts_enabled()` must be true afterwards. On monochrome memory the cells must arrive with no port read. With a changing bit, each cell should still be stored just after the bit goes from clear to set, with interrupts disabled at that moment.

@@ -1,6 +1,7 @@
 // The output half of the console: cells into text video memory by the
 // display method, blanking and clearing through the video BIOS, and the
-// hardware cursor's place and shape.
+// hardware cursor's place and shape. Snow-safe drawing waits for retraces
+// where the adapter shows them and goes on without them where it does not.
 #include "console/video.h"
 
 #include "pc/pc.h"
@@ -16,6 +17,11 @@
 
 constexpr int16_t row_cells = 80;
 constexpr uint8_t retrace_bit = 0x01;
+// The reads that one wait spends on the status register before it takes the
+// port for silent. A working adapter changes the bit on every scan line, and
+// holds it longest through the vertical retrace; this is meant to outlast
+// both. A port that the machine lacks reads 0xFF and never changes.
+constexpr uint32_t retrace_read_limit = 0x40000;
 constexpr uint8_t cursor_off_bit = 0x20;
 constexpr uint8_t last_line = 15;
 
@@ -44,6 +50,11 @@
   r.b.set_l(attribute);
   r.c.x = 1;
   pc::int10(r);
+}
+
+// The character of a run's cell `i`: from `text`, or a blank where it is null.
+uint8_t run_character(const char* text, int i) {
+  return text == nullptr ? ' ' : static_cast<uint8_t>(text[i]);
 }
 
 // A run of `n` cells from row, column stored at once by the Direct method:
@@ -58,16 +69,68 @@
   uint8_t* cells = pc::memory_run(console.screen_segment, address, 2 * static_cast<uint32_t>(n));
   if (cells == nullptr) return false;
   for (int i = 0; i < n; ++i) {
-    cells[2 * i] = text == nullptr ? ' ' : static_cast<uint8_t>(text[i]);
+    cells[2 * i] = run_character(text, i);
     cells[2 * i + 1] = attribute;
   }
   return true;
 }
 
-// Reads of the status register until its retrace bit shows `state`.
-void wait_retrace_bit(bool state) {
-  while (((pc::port_in(console.status_port) & retrace_bit) != 0) != state) {
-  }
+// Reads of the status register until its retrace bit shows `state`; false
+// when retrace_read_limit reads have not shown it.
+bool wait_retrace_bit(bool state) {
+  for (uint32_t reads = 0; reads < retrace_read_limit; ++reads) {
+    const bool retrace = (pc::port_in(console.status_port) & retrace_bit) != 0;
+    if (retrace == state) return true;
+  }
+  return false;
+}
+
+// Whether one drawing call by the SnowSafe method still waits for retraces.
+// It never does for monochrome memory: that adapter shows no snow, and its
+// machine may lack the colour adapter's status port. Elsewhere the first wait
+// that runs out ends the waiting for the rest of the call, so that a silent
+// port costs one long wait and not one for every cell. The next call starts
+// afresh, in case the port answers by then.
+struct RetraceWatch {
+  bool active = console.screen_segment != pc::segment::mono;
+
+  void wait_for(bool state) {
+    if (active) active = wait_retrace_bit(state);
+  }
+};
+
+// One cell by the SnowSafe method. Old colour adapters show snow when memory
+// is written while the display reads it: store only once a retrace has just
+// begun. Without a retrace to wait for the cell is stored all the same, since
+// snow is better than a missing character.
+void store_snow_safe_cell(int16_t row, int16_t column, uint8_t character, TextAttribute attribute,
+                          RetraceWatch& watch) {
+  const uint16_t offset = cell_offset(row, column);
+  const auto word = static_cast<uint16_t>(attribute << 8 | character);
+  watch.wait_for(false);
+  if (!watch.active) {
+    // No moment to hit, so interrupts may come between.
+    pc::poke16(console.screen_segment, offset, word);
+    return;
+  }
+  pc::disable_interrupts();
+  watch.wait_for(true);
+  pc::poke16(console.screen_segment, offset, word);
+  pc::enable_interrupts();
+}
+
+// A run of `n` cells from row, column by the SnowSafe method, `text` or blanks
+// as for store_direct_run, one cell to a retrace. `watch` belongs to the
+// caller, who may draw several runs with it. False, with nothing stored, when
+// another method is in use.
+bool store_snow_safe_run(int16_t row, int16_t column, const char* text, int n,
+                         TextAttribute attribute, RetraceWatch& watch) {
+  if (console.display_method != SnowSafe) return false;
+  for (int i = 0; i < n; ++i) {
+    store_snow_safe_cell(row, static_cast<int16_t>(column + i), run_character(text, i), attribute,
+                         watch);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,15 +156,8 @@
       break;
     }
     case SnowSafe: {
-      // Old colour adapters show snow when memory is written while the
-      // display reads it: store only once a retrace has just begun.
-      const uint16_t offset = cell_offset(row, column);
-      const auto word = static_cast<uint16_t>(attribute << 8 | character);
-      wait_retrace_bit(false);
-      pc::disable_interrupts();
-      wait_retrace_bit(true);
-      pc::poke16(console.screen_segment, offset, word);
-      pc::enable_interrupts();
+      RetraceWatch watch;
+      store_snow_safe_cell(row, column, character, attribute, watch);
       break;
     }
     case Bios:
@@ -122,6 +178,8 @@
   int16_t length = 0;
   while (length < count && text[length] != 0) ++length;
   if (store_direct_run(row, column, text, length, attribute)) return;
+  RetraceWatch watch;
+  if (store_snow_safe_run(row, column, text, length, attribute, watch)) return;
   // Every Bios cell write moves the cursor; callers rely on finding it
   // where they left it.
   const bool keep_cursor = console.display_method == Bios;
@@ -137,8 +195,10 @@
 }
 
 void fill_blank(int16_t top, int16_t left, int16_t bottom, int16_t right, TextAttribute attribute) {
+  RetraceWatch watch;  // one for all rows: a silent port is waited for once
   for (int16_t row = top; row <= bottom; ++row) {
     if (store_direct_run(row, left, nullptr, right - left + 1, attribute)) continue;
+    if (store_snow_safe_run(row, left, nullptr, right - left + 1, attribute, watch)) continue;
     for (int16_t column = left; column <= right; ++column) put_cell(row, column, ' ', attribute);
   }
 }
